Choosing palette colours does a lot of repeated work. The dominant, vibrant and spread emphases each sort full copies of the `Group` records, and spread also measures the distance from a remaining group to the already chosen ones again at every step. Ranking should leave the records where they are and copy a group only when it is chosen, and spread should measure each pair of groups no more often than its steps need. The colours returned, their order and their sizes must stay exactly as they are, for `select` and for `distinct`.

The three emphases share one habit: they rank by value. `bySize` takes a `std::vector<Group>` by value, sorts it and returns it, so the dominant and spread choices both begin by copying the entire list. The vibrant branch copies the passing groups into `candidates`, and it copies the list once more when too few pass. A `Group` holds a colour, an OKLab centre, two counts, a point and a chroma, which comes to about 88 bytes with the usual type sizes. `std::stable_sort` then moves those records around, although its comparison reads only a size or a chroma.

`spread` adds a second cost. At every step it walks `remaining`, and for each entry it calls `weighted` against `chosen.front()` and then against every chosen group, the front one included. Nearly all of those distances were already computed in the step before, because a step adds just one group to `chosen`. After that, it erases the winner from the middle of `remaining`, which shifts every later record down by one.

The lists are small, so I don't want to oversell this. The steps header says that `extract()` asks for k up to the larger of three times the count and 12, so eight colours mean at most 24 groups. With 24 groups and a count of 8, the present `spread` calls `weighted` 672 times. If it keeps the nearest distance for each group and updates it once per chosen group, it needs 8 rounds of 24 calls, which is 192. The more lasting gain is that the loop then says directly what a farthest-first choice does.

For the ranking I use a vector of `const Group*`, named `Ranking`, that points into the caller's list. Indices would also avoid the copies, but every comparison and every loop would then need the list next to the index. They would also fit `distinct` badly, because it takes `ranked` and `from` as two separate lists. A pointer carries what it refers to, and the sort lambdas change only from a dot to an arrow.

The price of pointers is lifetime: the list has to outlive the ranking. In `select` the ranking points into the `groups` parameter, and in `distinct` it points into the `ranked` parameter, and both are references that stay valid for the call. No ranking is stored or returned to a caller. `ImagePalette.cpp` passes the result of `cluster` straight into `select`, and that temporary lives until the full expression ends, so this case is safe too. The comment on `Ranking` states the rule.

The signature of `distinct` has to stay, because the header declares it and the tests call it with vectors of `Group`. Its loops therefore move into an internal `pickDistinct` that takes a `Ranking` and an already converted `wanted`, and `distinct` becomes a short wrapper that builds the ranking in list order. `select` calls `pickDistinct` directly, so it never has to turn its ranking back into a list of records. I declare `pickDistinct` ahead of `select` and define it where the loops stand today, which keeps the order of the file.

The wrapper keeps the guard for a count below 1. That guard has to run before the conversion to `std::size_t`, because a negative count would otherwise become a huge `wanted`. `select` already needs no second check there, since it rejects such counts before it computes its own `wanted`. `distinct(groups, 0, groups, 0)` therefore still returns an empty vector.

Inside `pickDistinct` I leave `chosen` as a vector of `Group` values. The result is returned by value anyway, and absorption adds to `size`, which must never reach the caller's records through a pointer. The single copy is thus made at `push_back(*g)`, exactly when a group is chosen. This also leaves the identity test through `holds` alone: it compares representative points, which still matters because `distinct` may be given a `ranked` list and a `from` list that are separate copies of the same groups.

For `spread` I keep a vector `gaps`, parallel to the ranking, with the distance from each group to its nearest chosen one. Every gap starts at infinity. Each round takes the first maximum, copies that group into `chosen`, lowers the gaps with the distances to the new group, and sets the winner's own gap to -1. Nothing is erased, so the positions in `gaps` and `ranked` always match.

Ties need care, because the present loop settles them on purpose. It compares with a strict greater-than over a list sorted by size, so the larger group is kept. `std::max_element` returns the first maximum, and the ranking has the same order, so it picks the same group. In the first round all gaps are infinite and the first maximum is the largest group, which matches the present start from `remaining.front()`. A group at distance 0 can win today because `best` starts at -1. It still can, since its gap of 0 lies above the -1 of the groups already chosen.

Take three groups with only lightness set: L 0.2 with size 50, L 0.5 with size 30 and L 0.9 with size 20, and ask for two by spread. Today the first group is chosen, the others measure about 0.09 and 0.49, and the third one joins it. With `gaps`, the values go from three infinities to -1, about 0.09 and about 0.49, and the third group wins again. With L 0.5, 0.25 and 0.75 in the same size order, both distances are exactly 0.0625, and the group of size 30 is taken before and after.

The vibrant branch keeps its threshold and its fallback. Take 16000 samples and groups of 10000, 5900 and 100 samples with chroma 0.05, 0.12 and 0.2, and ask for two colours. The bound is 160, so the third group does not compete. The two that pass are not fewer than `wanted`, so the fallback stays unused, and the group with chroma 0.12 ranks first in both forms. The only difference is that the filter now copies two pointers and not two records. Absorption still receives the full `groups`, so the 100 samples are still credited to a chosen colour.

Some comments have to follow. The one on `spread` says that the list must not be empty because `front()` is read at once. That requirement disappears, because the loop is bounded by the smaller of the count and the ranking's length, and an empty list simply gives an empty result. The explanations of starting below zero and of ties move to the gaps and to `std::max_element`. The infinite start value also needs `<limits>`.

The tests should pin that nothing observable moves. The existing checks on `select` and `distinct` already call the functions whose signatures I keep. Useful additional cases are an exact tie in spread, three groups with the same centre and a count of two, and a vibrant call in which too few groups reach one percent. For `distinct`, a call whose `ranked` is a reordered copy of `from` would confirm that the sizes are still absorbed exactly once.

@@ -4,11 +4,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace ImagePalette {
 
 namespace {
+
+// Groups in some order, as pointers into the caller's list, which has to outlive the ranking.
+// Sorting moves the pointers only; a group is copied when it is chosen.
+using Ranking = std::vector<const Group*>;
+
+Ranking inListOrder(const std::vector<Group>& groups)
+{
+    Ranking ranking;
+    ranking.reserve(groups.size());
+    for (const Group& g : groups)
+        ranking.push_back(&g);
+    return ranking;
+}
 
 // A difference of chroma weighs four times one of lightness.
 double weighted(const Group& x, const Group& y)
@@ -31,40 +45,40 @@
     return std::any_of(chosen.begin(), chosen.end(), [&](const Group& c) { return samePoint(c, g); });
 }
 
-std::vector<Group> bySize(std::vector<Group> groups)
+Ranking bySize(const std::vector<Group>& groups)
 {
-    std::stable_sort(groups.begin(), groups.end(),
-                     [](const Group& l, const Group& r) { return l.size > r.size; });
-    return groups;
+    Ranking ranking = inListOrder(groups);
+    std::stable_sort(ranking.begin(), ranking.end(),
+                     [](const Group* l, const Group* r) { return l->size > r->size; });
+    return ranking;
 }
 
 // Farthest-first choice: after the largest group, each step takes the one whose nearest chosen
-// neighbour is farthest away. Needs a non-empty list, since front() is read at once; select() has
-// returned by then otherwise. Sizes are not absorbed here.
+// neighbour is farthest away. Sizes are not absorbed here.
 std::vector<Group> spread(const std::vector<Group>& groups, std::size_t count)
 {
-    std::vector<Group> remaining = bySize(groups);
-    std::vector<Group> chosen{remaining.front()};
-    remaining.erase(remaining.begin());
-    while (chosen.size() < count && !remaining.empty()) {
-        // Starting below zero lets a group at distance 0 win too. On a tie the larger group is
-        // kept, because remaining stays sorted by size.
-        double best = -1;
-        std::size_t bestIndex = 0;
-        for (std::size_t r = 0; r < remaining.size(); ++r) {
-            double nearest = weighted(remaining[r], chosen.front());
-            for (const Group& c : chosen)
-                nearest = std::min(nearest, weighted(remaining[r], c));
-            if (nearest > best) {
-                best = nearest;
-                bestIndex = r;
-            }
-        }
-        chosen.push_back(remaining[bestIndex]);
-        remaining.erase(remaining.begin() + std::ptrdiff_t(bestIndex));
+    const Ranking ranked = bySize(groups);
+    // For each ranked group the distance to its nearest chosen one: infinite while nothing is
+    // chosen, and -1 once the group is chosen itself, so that a group at distance 0 still wins.
+    std::vector<double> gaps(ranked.size(), std::numeric_limits<double>::infinity());
+    std::vector<Group> chosen;
+    while (chosen.size() < std::min(count, ranked.size())) {
+        // max_element returns the first maximum, so the largest group opens the choice and on a
+        // tie the larger group is kept.
+        const auto widest = std::max_element(gaps.begin(), gaps.end());
+        const Group& next = *ranked[std::size_t(widest - gaps.begin())];
+        chosen.push_back(next);
+        // Only the new group can bring a gap down; a gap of -1 stays.
+        for (std::size_t r = 0; r < ranked.size(); ++r)
+            gaps[r] = std::min(gaps[r], weighted(*ranked[r], next));
+        *widest = -1;
     }
     return chosen;
 }
+
+// The work of distinct() on a ranking; defined below select().
+std::vector<Group> pickDistinct(const Ranking& ranked, std::size_t wanted, const std::vector<Group>& from,
+                                double chromaFloor);
 
 } // namespace
 
@@ -78,28 +92,29 @@
 
     switch (emphasis) {
     case Emphasis::dominant:
-        return distinct(bySize(groups), count, groups, 0);
+        return pickDistinct(bySize(groups), wanted, groups, 0);
     case Emphasis::vibrant: {
-        std::vector<Group> candidates;
+        const Ranking all = inListOrder(groups);
+        Ranking candidates;
         // With 16000 samples a group needs 160 to compete. When too few pass, all groups compete
         // again.
-        std::copy_if(groups.begin(), groups.end(), std::back_inserter(candidates),
-                     [total](const Group& g) { return g.size >= 0.01 * total; });
+        std::copy_if(all.begin(), all.end(), std::back_inserter(candidates),
+                     [total](const Group* g) { return g->size >= 0.01 * total; });
         if (candidates.size() < wanted)
-            candidates = groups;
-        std::stable_sort(candidates.begin(), candidates.end(), [](const Group& l, const Group& r) {
+            candidates = all;
+        std::stable_sort(candidates.begin(), candidates.end(), [](const Group* l, const Group* r) {
             // Chroma is compared in rounded hundredths, so 0.118 and 0.123 both count as 12 and
             // size decides. Unlike a tolerance on the difference, rounding keeps the ordering
             // transitive, as the sort requires.
-            const double lc = std::round(l.chroma * 100);
-            const double rc = std::round(r.chroma * 100);
+            const double lc = std::round(l->chroma * 100);
+            const double rc = std::round(r->chroma * 100);
             if (lc != rc)
                 return lc > rc;
-            return l.size > r.size;
+            return l->size > r->size;
         });
         // Absorption runs over groups, not candidates, so the samples of small groups filtered out
         // above still count.
-        return distinct(candidates, count, groups, 0.07);
+        return pickDistinct(candidates, wanted, groups, 0.07);
     }
     case Emphasis::spread:
         return spread(groups, wanted);
@@ -107,31 +122,30 @@
     return {};
 }
 
-std::vector<Group> distinct(const std::vector<Group>& ranked, int count, const std::vector<Group>& from,
-                            double chromaFloor)
+namespace {
+
+std::vector<Group> pickDistinct(const Ranking& ranked, std::size_t wanted, const std::vector<Group>& from,
+                                double chromaFloor)
 {
-    if (count < 1)
-        return {};
-    const auto wanted = std::size_t(count);
     std::vector<Group> chosen;
-    for (const Group& g : ranked) {
+    for (const Group* g : ranked) {
         if (chosen.size() >= wanted)
             break;
-        if (g.chroma < chromaFloor)
+        if (g->chroma < chromaFloor)
             continue;
         // The limit is 0.14 squared, matching the squared distance: a gap under 0.14 in L alone,
         // or under 0.07 in a or b alone, is close.
         const bool close = std::any_of(chosen.begin(), chosen.end(),
-                                       [&](const Group& c) { return weighted(g, c) < 0.0196; });
+                                       [&](const Group& c) { return weighted(*g, c) < 0.0196; });
         if (!close)
-            chosen.push_back(g);
+            chosen.push_back(*g);
     }
     // The second pass fills the places left in rank order, ignoring floor and closeness.
-    for (const Group& g : ranked) {
+    for (const Group* g : ranked) {
         if (chosen.size() >= wanted)
             break;
-        if (!holds(chosen, g))
-            chosen.push_back(g);
+        if (!holds(chosen, *g))
+            chosen.push_back(*g);
     }
     if (chosen.empty())
         return chosen;
@@ -156,6 +170,16 @@
     return chosen;
 }
 
+} // namespace
+
+std::vector<Group> distinct(const std::vector<Group>& ranked, int count, const std::vector<Group>& from,
+                            double chromaFloor)
+{
+    if (count < 1)
+        return {};
+    return pickDistinct(inListOrder(ranked), std::size_t(count), from, chromaFloor);
+}
+
 // Share and lightness are negated so that larger values sort first: 300 own samples of 1000 give
 // -15, and L 0.84 gives -8. A centre with a 0.1 and b -0.1 has hue -45, which becomes 315 and
 // falls in sector 10.
